When run or check rejects an option it does not know, orv-sim repeats the word and prints the whole usage, leaving the user to spot the slip among all the options. If the word is a near miss of one of that command's options, or joins the value with an equals sign as in `--game=DIR`, stderr should also suggest the right spelling before the usage. Other usage errors should read as they do now.

`UsageError` writes the message and then `kSynopsis` to stderr, and returns 2. For `orv-sim run s.txt --trce` that gives "orv-sim: unknown option '--trce' for run" followed by the usage of every command. The right word, `--trace`, does stand in that text, but the user has to find it. `--game=DIR` is worse, because the name is correct and nothing says that the value belongs in a separate argument.

The clean interface would hand `UsageError` the bad word and the command separately, but its signature is shared with the callers, so I keep it. Both run and check word this error as "unknown option 'X' for COMMAND", which is regular enough to read back. I take the closing quote from the right, so a quote inside the typed word does no harm. A message that does not start with "unknown option '" gets no suggestion, so "run needs a session file" prints exactly as before. The price is that the suggestion depends on that wording: if a caller rephrases it, the suggestion silently disappears while the error itself still prints.

For the candidates I do not want another list of options, since the comment on `kSynopsis` already warns that they stand in two places. I read them from the synopsis instead, between "orv-sim COMMAND" and the next "orv-sim", taking each bracket that opens with `--`. That keeps one command's options from being offered for another, and the bracket also carries the value's name, so the suggestion can show `--game DIR` in full. The comment there should say that the brackets are now read by code.

For closeness, a full edit distance is more than these few short names need. I strip the common beginning and the common end and count what is left of the longer word, accepting at most two letters. `--trce` against `--trace` leaves one letter, so the new output has "did you mean --trace?" between the message and the usage. For `--game=DIR` I compare only the part before the equals sign, which leaves zero letters and gives "did you mean --game DIR?". Two swapped neighbours, as in `--lgo`, count as two and still find `--log`. A single dash, as in `-game`, counts as one. `--foo` leaves three letters against `--log`, so it gets no suggestion, which matters because a wrong guess is worse than none. When two options are equally near, the first in the synopsis wins.

If the command is not in the synopsis, the search starts at `npos`, the loop does not run and the result is empty. A test should capture stderr and pin `--trce` and `--game=DIR` for run, an unrelated word that gets no suggestion, and an error of another kind whose text is just the message and the usage. Each of them should still return 2.

@@ -17,9 +17,9 @@
 namespace sim::cli {
 
 namespace {
-// Kept apart from the overview because UsageError prints it alone after its message. The options
-// of run and check stand here and again in kRun and kCheck, so a changed option has to be edited
-// in both places.
+// Kept apart from the overview because UsageError prints it without that after its message. The
+// options of run and check stand here and again in kRun and kCheck, so a changed option has to be
+// edited in both places. MeantOption reads them from here, each as "[--name]" or "[--name VALUE]".
 constexpr const char* kSynopsis =
     "usage: orv-sim run SESSION [--game DIR] [--plugin-folder DIR] [--record FILE] [--log FILE] [--trace]\n"
     "                   [--svg FILE] [--asi PATH] [--clock TIME]\n"
@@ -161,6 +161,39 @@
         words += std::string(i ? " " : "") + orv::kLanguageCodes[i];
     return OptionLines("--language CODE", words + "; default " + orv::kLanguageCodes[0] + ")");
 }
+
+// How many letters of the longer word are left without the beginning and the end both words share.
+std::size_t DifferingLetters(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// The option that the message "unknown option 'X' for COMMAND" most likely means, as COMMAND's
+// synopsis writes it ("--game DIR"); empty when none is near, and for any other message.
+std::string MeantOption(const std::string& what) {
+    const std::string opening = "unknown option '", closing = "' for ";
+    const std::size_t close = what.rfind(closing);
+    if (what.compare(0, opening.size(), opening) != 0 || close == std::string::npos) return "";
+    std::string typed = what.substr(opening.size(), close - opening.size());
+    typed = typed.substr(0, typed.find('=')); // --game=DIR means --game DIR
+    const std::string synopsis = kSynopsis;
+    const std::size_t start = synopsis.find("orv-sim " + what.substr(close + closing.size()) + " ");
+    const std::size_t stop = synopsis.find("orv-sim ", start + 1); // where the next command begins
+    std::string meant;
+    std::size_t least = 3; // more than two letters off is another word, not a slip
+    for (std::size_t at = synopsis.find("[--", start); at < stop; at = synopsis.find("[--", at + 1)) {
+        const std::string option = synopsis.substr(at + 1, synopsis.find(']', at) - at - 1);
+        const std::size_t differing = DifferingLetters(typed, option.substr(0, option.find(' ')));
+        if (differing < least) {
+            least = differing;
+            meant = option;
+        }
+    }
+    return meant;
+}
 } // namespace
 
 int PrintUsage() {
@@ -188,10 +221,12 @@
 }
 
 int UsageError(const char* what) {
-    // Only the synopsis follows the message, and both go to stderr, which keeps them out of output
-    // piped from stdout. The format adds the newline after the message, so the caller passes it
-    // without one.
-    std::fprintf(stderr, "orv-sim: %s\n%s", what, kSynopsis);
+    // The option probably meant, if there is one, and the synopsis follow the message. All go to
+    // stderr, which keeps them out of output piped from stdout. The format adds the newline after
+    // the message, so the caller passes it without one.
+    std::string hint = MeantOption(what);
+    if (!hint.empty()) hint = "did you mean " + hint + "?\n";
+    std::fprintf(stderr, "orv-sim: %s\n%s%s", what, hint.c_str(), kSynopsis);
     return 2;
 }
 
